The plug and unplug session in the device monitor tests only checks which signals have come out by the end of one stream. It ignores what the monitor decides for each event, and none of its events carries a sysfs path. Please pin the decision and the signal of every event in the session, and keep the existing stream. Add streams for a late removal notice after a replug, and for a firmware update that brings the box back under its old or another node name. Also cover two running instances that see the same arrivals and removals.

plugSession is the test that feeds CDeviceMonitor a sequence of events while the link state changes along the way. It keeps a LinkSnapshot, updates it from the two signal handlers, and calls HandleEvent eleven times. At the end it compares a QStringList with three entries: the connect for /dev/hidraw2, the close for /DEV/HIDRAW2 and the connect for /dev/hidraw5.

The weakness is in what those eleven calls throw away. HandleEvent returns a DeviceDecision, and the session never looks at it. If the monitor returned CloseLink for the removal at stage 176 but emitted no signal, the log would still hold the same three strings and the test would pass. When the log does differ, the failure shows only the two list sizes or the first differing entry and leaves one to work out which event went wrong.

The second gap is the sysfs path. Arrival and Removal both leave the last member of DeviceEvent empty, and the session's handlers set only linkOpen and currentPath. The rule that a removal may belong to an earlier appearance of the box therefore never takes part in the stream. removalOfAnAppearance does exercise that rule, but with one removal against a fixed snapshot.

That rule matters most in a sequence. DeviceChange.h says that udev can tell of the old node's removal only after the box came back under the same name and was opened again. This is a statement about order: an arrival, an opening and then a stale notice. A stream is the natural place to pin it, because the open appearance is then the result of earlier events and not something a row simply asserts.

I want the sessions to be table driven, with each step holding the event, the firmware stage and the expected decision. The alternative is to keep the straight-line body and wrap each call in a QCOMPARE. That would work for the existing stream, but the handlers and the state would have to be repeated for each further stream. A table also puts the stage next to the event, so the reader no longer has to track assignments to firmwareStage between calls.

The handlers move into a small stand-in for the controller, CFollowingLink. It owns the snapshot and the monitor, opens on ArrivalConnection and closes on RemovalClose. It takes the sysfs path from the event being fed, so an opened link knows its appearance. As before, closing clears only the open flag and keeps currentPath, because the snapshot is documented that way.

For each step I check two things: the returned decision, and the signals emitted during that one call. Connect must give exactly one "connect" entry and CloseLink exactly one "close" entry, each with the node as the event spelt it, while Ignore must give an empty list. For the existing stream these checks add up to the old three-entry log, including the upper-case /DEV/HIDRAW2, so nothing the old comparison caught is lost. The failure message carries the event number, the node and the stage.

The replug stream shows the new value. The box arrives as instance .0001 on /dev/hidraw2 and connects, its removal closes the link, and it arrives as .0002 and connects again. A repeated removal naming .0001 must then be ignored, and the removal naming .0002 must close. If the same events are written with the present helpers, both sysfs paths are empty, the stale removal matches by node name alone, and the expected decision is CloseLink. With the paths carried along it is Ignore.

A firmware update needs one more element. During stages 176 and 255 the monitor leaves the arrival alone, and the update reopens the box by itself. No signal tells the stand-in to do that, so a step can be marked as reopened, and the test then opens the node after the decision has been checked. Without this the snapshot would go on naming the appearance from before the restart, and a later stale removal would be judged against the wrong path.

I want two update streams because the box may or may not get its old node name back. Under the old name, the late notice at stage 178 is told apart only by the sysfs path. Under /dev/hidraw4, the late notice for /dev/hidraw2 is already a different node. In that second stream a real loss at stage 178 must still close the link, since only 176 and 255 count as re-enumerating stages, and the next arrival must connect.

Two running instances are the other case in which sequence matters. CDeviceMonitor takes a CClaimList, and the one built in plugSession uses the default. If I build one stand-in with this process's claims and another with the owner of a COtherInstance, both can receive the same events. The stand-in then has to claim the path on opening and release it on closing, which is what CHidDeviceAccess does for the real controller.

In that test the first box goes to this process, and the idle second instance must ignore it because the claim's holder is running. The second box goes to the other instance, because this one already has its link open. Once this process's link is closed, an arrival of /dev/hidraw3 is still ignored while the other process runs, and it connects after End() has let that process finish. This pins the change from a live claim to a stale one within one monitor's lifetime.

The helpers change with this. Arrival and Removal get an optional sysfs path that defaults to empty, so existing calls mean the same as today. The long path literals move into one function that takes the node name and the instance digit. removalOfAnAppearance_data then builds its two paths from it, with the same text as now, and the comment on Arrival has to stop saying that the path is set separately.

I keep every expectation to what DecideDeviceChange documents and to behaviour the present tests already rely on. I leave out what the monitor remembers about a node's ids after a stale removal, because the header does not settle that and a test should not invent it. The step table needs its own metatype declaration to serve as a data column, and wrapping the vector in a struct probably avoids any clash with Qt's built-in handling of containers.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,104 @@
     return std::nullopt;
 }
 
-// Arrivals default to kOurs and leave the last member empty; removalOfAnAppearance sets syspath on
-// an event separately.
-DeviceEvent Arrival(const std::string& node, std::optional<DeviceIds> ids = kOurs) {
-    return {DeviceAction::Arrival, node, ids, {}};
+// The sysfs path of one appearance of the box under a node name; instance is a single digit. A box that
+// comes back under its old node name differs in that digit alone.
+std::string Appearance(const std::string& name, int instance) {
+    return "/sys/devices/platform/dummy_hcd.0/usb1/1-1/1-1:1.0/0003:0483:5750.000" +
+           std::to_string(instance) + "/hidraw/" + name;
+}
+
+// Arrivals default to kOurs and to no sysfs path.
+DeviceEvent Arrival(const std::string& node, std::optional<DeviceIds> ids = kOurs,
+                    const std::string& syspath = {}) {
+    return {DeviceAction::Arrival, node, ids, syspath};
 }
 
 // Removals carry no ids; removalRemembersArrivalIds shows the monitor keeps the ids it saw on
 // arrival instead.
-DeviceEvent Removal(const std::string& node) {
-    return {DeviceAction::Removal, node, std::nullopt, {}};
-}
+DeviceEvent Removal(const std::string& node, const std::string& syspath = {}) {
+    return {DeviceAction::Removal, node, std::nullopt, syspath};
+}
+
+// One event of a session, the firmware stage it comes in at and the decision it must get. reopens marks
+// an arrival that the firmware update opens by itself after the monitor has left it alone.
+struct Step {
+    DeviceEvent event;
+    int stage = 0;
+    DeviceDecision expected = DeviceDecision::Ignore;
+    bool reopens = false;
+};
+
+struct Session {
+    std::vector<Step> steps;
+};
+
+// What CFollowingLink must have noted for one decision: one signal for Connect and CloseLink, with the
+// node as the event spelt it, and none for Ignore.
+QStringList SignalsOf(DeviceDecision decision, const QString& node) {
+    switch (decision) {
+    case DeviceDecision::Connect:
+        return {QStringLiteral("connect ") + node};
+    case DeviceDecision::CloseLink:
+        return {QStringLiteral("close ") + node};
+    case DeviceDecision::Ignore:
+        break;
+    }
+    return {};
+}
+
+// Stands in for the controller: it follows the monitor's signals the way the connection lifecycle does,
+// so each event meets the link as the earlier decisions left it. The open path is claimed meanwhile.
+class CFollowingLink {
+public:
+    explicit CFollowingLink(const CClaimList& claims = CClaimList())
+        : m_claims(claims), m_monitor([this] { return m_link; }, claims) {
+        // Sender and receiver live in the same thread, so both lambdas run inside HandleEvent.
+        QObject::connect(&m_monitor, &CDeviceMonitor::ArrivalConnection, &m_monitor,
+                         [this](const QString& path) {
+                             m_emitted << QStringLiteral("connect ") + path;
+                             Open(path.toStdString(), m_eventSyspath);
+                         });
+        QObject::connect(&m_monitor, &CDeviceMonitor::RemovalClose, &m_monitor,
+                         [this](const QString& path) {
+                             m_emitted << QStringLiteral("close ") + path;
+                             Close();
+                         });
+    }
+
+    DeviceDecision Feed(const DeviceEvent& event, int stage = 0) {
+        m_link.firmwareStage = stage;
+        m_eventSyspath = event.syspath;
+        m_emitted.clear();
+        return m_monitor.HandleEvent(event);
+    }
+
+    void Open(const std::string& path, const std::string& syspath) {
+        if (m_link.linkOpen)
+            Close();
+        m_claims.ClaimPath(path);
+        m_link.linkOpen = true;
+        m_link.currentPath = path;
+        m_link.currentSyspath = syspath;
+    }
+
+    // Clears only the open flag and keeps currentPath, the same state the "arrives again after a
+    // removal" decision row starts from.
+    void Close() {
+        m_claims.ReleasePath(m_link.currentPath);
+        m_link.linkOpen = false;
+    }
+
+    // The signals of the last event fed.
+    const QStringList& Emitted() const { return m_emitted; }
+
+private:
+    CClaimList m_claims;
+    LinkSnapshot m_link;
+    std::string m_eventSyspath;
+    QStringList m_emitted;
+    CDeviceMonitor m_monitor;
+};
 
 } // namespace
 
@@ -59,6 +149,8 @@
 Q_DECLARE_METATYPE(DeviceDecision)
 Q_DECLARE_METATYPE(Ids)
 Q_DECLARE_METATYPE(Claim)
+// A whole stream of events is one column of plugSession.
+Q_DECLARE_METATYPE(Session)
 
 class TestDeviceMonitor : public QObject {
     Q_OBJECT
@@ -69,10 +161,12 @@
 
     void decision_data();
     void decision();
+    void plugSession_data();
     void plugSession();
     void removalRemembersArrivalIds();
     void removalOfAnAppearance_data();
     void removalOfAnAppearance();
+    void twoInstancesShareAStream();
     void nodeInstance_data();
     void nodeInstance();
     void parseUsbIds_data();
@@ -233,49 +327,76 @@
         QCOMPARE(fired.first().first().toString(), node);
 }
 
-// A controller that follows the decisions the way the connection lifecycle does, driven by one stream of
-// plug and unplug events.
+// Each row is one stream of events. Every event has its own expected decision, since the link it meets
+// depends on the events before it.
+void TestDeviceMonitor::plugSession_data() {
+    QTest::addColumn<Session>("session");
+
+    const auto connect = DeviceDecision::Connect;
+    const auto close = DeviceDecision::CloseLink;
+    const auto ignore = DeviceDecision::Ignore;
+    const std::string node = "/dev/hidraw2";
+    const std::string moved = "/dev/hidraw4";
+    // Three appearances of the box under its first node name and one under another.
+    const std::string first = Appearance("hidraw2", 1);
+    const std::string second = Appearance("hidraw2", 2);
+    const std::string third = Appearance("hidraw2", 3);
+    const std::string movedSecond = Appearance("hidraw4", 2);
+
+    QTest::newRow("boxes and a mouse without sysfs paths") << Session{{
+        {Arrival("/dev/hidraw0", kMouse), 0, ignore}, // a mouse while idle: left alone
+        {Arrival(node), 0, connect},                  // our box
+        {Arrival("/dev/hidraw5"), 0, ignore},         // a second box while connected
+        {Removal("/dev/hidraw5"), 0, ignore},         // and its removal: not ours to close
+        {Removal("/dev/hidraw0"), 0, ignore},
+        {Removal(node), 176, ignore}, // the update restarts the box
+        {Arrival(node), 176, ignore},
+        {Removal(node), 255, ignore},
+        {Removal("/DEV/HIDRAW2"), 0, close},   // the update is over and the box unplugged
+        {Removal(node), 0, ignore},            // a repeated notice finds the link closed
+        {Arrival("/dev/hidraw5"), 0, connect}, // the other box, now that the link is free
+    }};
+    QTest::newRow("late removal notice after a replug") << Session{{
+        {Arrival(node, kOurs, first), 0, connect},
+        {Removal(node, first), 0, close},
+        {Arrival(node, kOurs, second), 0, connect},
+        {Removal(node, first), 0, ignore}, // told again of the appearance that is long gone
+        {Removal(node, second), 0, close},
+    }};
+    QTest::newRow("update brings the box back under its old name") << Session{{
+        {Arrival(node, kOurs, first), 0, connect},
+        {Removal(node, first), 176, ignore},
+        {Arrival(node, kOurs, second), 176, ignore, true},
+        {Removal(node, first), 178, ignore}, // stage 178 would close, were it the open appearance
+        {Removal(node, second), 255, ignore},
+        {Arrival(node, kOurs, third), 255, ignore, true},
+        {Removal(node, second), 0, ignore},
+        {Removal(node, third), 0, close},
+    }};
+    QTest::newRow("update brings the box back under another name") << Session{{
+        {Arrival(node, kOurs, first), 0, connect},
+        {Arrival(moved, kOurs, movedSecond), 176, ignore, true},
+        {Removal(node, first), 178, ignore},
+        {Removal(moved, movedSecond), 178, close}, // lost in the middle of the update
+        {Arrival(node, kOurs, third), 0, connect},
+    }};
+}
+
 void TestDeviceMonitor::plugSession() {
-    // The handlers below update this snapshot the way the connection lifecycle would, so each
-    // later event sees the effect of earlier decisions.
-    LinkSnapshot link;
-    CDeviceMonitor monitor([&] { return link; });
-    QStringList log;
-    // Sender and receiver live in the same thread, so the lambda runs inside HandleEvent and link
-    // is updated before the next event.
-    connect(&monitor, &CDeviceMonitor::ArrivalConnection, this, [&](const QString& path) {
-        log << QStringLiteral("connect ") + path;
-        link.linkOpen = true;
-        link.currentPath = path.toStdString();
-    });
-    connect(&monitor, &CDeviceMonitor::RemovalClose, this, [&](const QString& path) {
-        log << QStringLiteral("close ") + path;
-        // Closing clears only the open flag and keeps currentPath, the same state the "arrives
-        // again after a removal" decision row starts from.
-        link.linkOpen = false;
-    });
-
-    monitor.HandleEvent(Arrival("/dev/hidraw0", kMouse)); // a mouse while idle: left alone
-    monitor.HandleEvent(Arrival("/dev/hidraw2"));         // our box: connect
-    monitor.HandleEvent(Arrival("/dev/hidraw5"));         // a second box while connected: ignored
-    monitor.HandleEvent(Removal("/dev/hidraw5"));         // and its removal: not ours to close
-    monitor.HandleEvent(Removal("/dev/hidraw0"));
-    link.firmwareStage = 176; // the update restarts the box
-    monitor.HandleEvent(Removal("/dev/hidraw2"));
-    // The arrival of the current node during stage 176 is ignored, so the closed-or-open state the
-    // removal left is untouched.
-    monitor.HandleEvent(Arrival("/dev/hidraw2"));
-    link.firmwareStage = 255;
-    monitor.HandleEvent(Removal("/dev/hidraw2"));
-    link.firmwareStage = 0;                       // the update is over
-    monitor.HandleEvent(Removal("/DEV/HIDRAW2")); // unplugged: close
-    monitor.HandleEvent(Removal("/dev/hidraw2")); // a repeated notice finds the link closed
-    monitor.HandleEvent(Arrival("/dev/hidraw5")); // the other box, now that the link is free
-
-    // Eleven events give exactly three decisions; the close carries the upper-case spelling the
-    // removal event used.
-    QCOMPARE(log, (QStringList{QStringLiteral("connect /dev/hidraw2"), QStringLiteral("close /DEV/HIDRAW2"),
-                               QStringLiteral("connect /dev/hidraw5")}));
+    QFETCH(Session, session);
+
+    CFollowingLink link;
+    int number = 0;
+    for (const Step& step : session.steps) {
+        const QString node = QString::fromStdString(step.event.devnode);
+        const QByteArray where =
+            QStringLiteral("event %1, %2 at stage %3").arg(++number).arg(node).arg(step.stage).toUtf8();
+        const DeviceDecision decided = link.Feed(step.event, step.stage);
+        QVERIFY2(decided == step.expected, where.constData());
+        QVERIFY2(link.Emitted() == SignalsOf(step.expected, node), where.constData());
+        if (step.reopens)
+            link.Open(step.event.devnode, step.event.syspath);
+    }
 }
 
 // The link is open, so both arrivals are ignored, yet the monitor still records the ids of each
@@ -300,10 +421,8 @@
 
     // The two sysfs paths differ only in the HID instance segment, .0001 against .0002, and both
     // end in hidraw3.
-    const QString first = QStringLiteral("/sys/devices/platform/dummy_hcd.0/usb1/1-1/1-1:1.0/"
-                                         "0003:0483:5750.0001/hidraw/hidraw3");
-    const QString second = QStringLiteral("/sys/devices/platform/dummy_hcd.0/usb1/1-1/1-1:1.0/"
-                                          "0003:0483:5750.0002/hidraw/hidraw3");
+    const QString first = QString::fromStdString(Appearance("hidraw3", 1));
+    const QString second = QString::fromStdString(Appearance("hidraw3", 2));
     // The removal is ignored only when both sysfs paths are known and differ; an empty path on
     // either side leaves the node match alone to decide, which closes.
     QTest::newRow("the open appearance goes") << second << second << DeviceDecision::CloseLink;
@@ -321,9 +440,31 @@
     // paths make the difference here.
     const LinkSnapshot link{true, "/dev/hidraw3", 177, openInstance.toStdString()};
     CDeviceMonitor monitor([&] { return link; });
-    DeviceEvent removal = Removal("/dev/hidraw3");
-    removal.syspath = removedInstance.toStdString();
-    QCOMPARE(monitor.HandleEvent(removal), expected);
+    QCOMPARE(monitor.HandleEvent(Removal("/dev/hidraw3", removedInstance.toStdString())), expected);
+}
+
+// Two running instances hear of the same devices: the claim made on opening keeps the idle one away from
+// the other's box, until the process behind the claim has ended.
+void TestDeviceMonitor::twoInstancesShareAStream() {
+    COtherInstance other;
+    QVERIFY(other.started());
+    CFollowingLink ours;
+    CFollowingLink theirs{CClaimList(other.owner())};
+
+    // The first box is opened here, so the other instance leaves it although its link is closed.
+    QCOMPARE(ours.Feed(Arrival("/dev/hidraw2")), DeviceDecision::Connect);
+    QCOMPARE(theirs.Feed(Arrival("/dev/hidraw2")), DeviceDecision::Ignore);
+    // The second box goes to the other instance, since the link here is open.
+    QCOMPARE(ours.Feed(Arrival("/dev/hidraw3")), DeviceDecision::Ignore);
+    QCOMPARE(theirs.Feed(Arrival("/dev/hidraw3")), DeviceDecision::Connect);
+    // A removal closes only the link that had the box.
+    QCOMPARE(ours.Feed(Removal("/dev/hidraw2")), DeviceDecision::CloseLink);
+    QCOMPARE(theirs.Feed(Removal("/dev/hidraw2")), DeviceDecision::Ignore);
+
+    // With the link here closed, only the claim decides about the other instance's box.
+    QCOMPARE(ours.Feed(Arrival("/dev/hidraw3")), DeviceDecision::Ignore);
+    other.End();
+    QCOMPARE(ours.Feed(Arrival("/dev/hidraw3")), DeviceDecision::Connect);
 }
 
 // NodeInstance maps a device node to its sysfs path; a missing node, a file that is not a device
